The pass track acts on default progress until its first frame has run. With several rewards already claimed, a press that arrives before then can pay the first reward again and set the stored step back, while the reward that is really next is ignored. The pass points have the same problem: until the track has run a frame they count from 0, whatever was saved. Claims and points should follow the saved progress from the start, so that no reward is paid twice and no saved points are lost. Lockers and ticks should show as they do now.

The step and the points live in two places: in memory, as `PassItem` and `PassState::ScorePass`, and in the store under `PassItem1` and `ScorePass1`. At present `onFrame` is where the stored values are copied into memory. `claim` compares its argument with `PassItem` as it happens to stand, and `ScorePass` begins at 0 when `PassState` is made. Before the first `onFrame`, therefore, both numbers are defaults and not the player's progress.

That window can really be hit. The engine delivers pointer presses and widget events just before the per-frame calls, so a press in the track's first frame reaches `claim` while `PassItem` still holds its initial value of 1. The window is small, but the damage is lasting, because a successful claim writes `step + 1` to the store.

Take a stored step of 4 and a call to `claim(1)` before any frame. Under the present lines `PassItem` is 1, so the check passes, the first reward is paid again, and the batch sets `PassItem1` to 2. Steps 2 and 3 then become claimable a second time. In the same state `claim(4)`, the correct call, returns at once because 1 is not 4. With the step loaded inside `claim`, `claim(1)` compares 4 with 1 and returns, while `claim(4)` goes through and sets the step to 5.

The points have the same weakness in another form. With 40 points stored, the first use of `ScorePass()` in a run gives 0, so adding 5 before the track has run a frame makes 5 instead of 45. The shop adds to this number, and if it writes the sum without loading the stored value first, the 40 points are gone; whether it loads first still has to be checked. Initialising `ScorePass` from the store when `PassState` is made gives 45 in either case. The state is made at its first use within a running engine, so the store can be asked at that moment, and a fresh store still gives 0.

For the step I load through a `StoredCounter` on `PassItem` in `claim`, and hand the same counter to the batch. `load` keeps the number in memory when the key is missing, which is the fallback that `onFrame` uses today, so a fresh install still starts at step 1. Reading the step in a start hook would be an alternative, but it needs a new override in the class, and it would leave `claim` trusting a copy that could be out of date after a change made elsewhere. Reading at the moment of decision covers both situations. One visible effect is that `PassItem`, and so `passItem()`, is brought up to date even by a claim that is then ignored.

Since progress now has to mean the stored progress, I also want `onFrame` to read it as one value and derive the display from that. A small `PassProgress` holds the step and the score, loads both, and answers two questions: whether the points of step n are there, and whether its tick shows. The bar, the label, the lockers and the ticks all use that one reading.

This also removes the special handling of the last step. Today the tick loop covers all ten steps, and then a separate branch overrides the tenth. With step 11 and 95 points, `onFrame` first shows `Galka[kSteps - 1]` and then hides it again, in every frame. `ticked(10)` gives false directly, because 95 is below 100, so the object is hidden once. At 100 points it gives true, and the tenth locker is hidden, as now.

The other steps keep their rules. A locker shows while the score is below `kPointsPerStep * n`, which is exactly `!reached(n)`, and that holds for the tenth step too. The ticks of steps 1 to 9 depend on the step alone, so with step 4 and 0 points the first three ticks still show. I do not make `claim` check the points: today it checks the order and the range, and a points condition would be a separate decision about the rules.

A test should write 4 under `PassItem1`, call `claim(1)` before running a frame, and expect the stored step and the balance to be unchanged; `claim(4)` should then store 5. Another should store 40 points and expect `ScorePass()` to give 40 without a frame. For the display, step 11 with 95 and then with 100 points pins both sides of the last tick's condition.

@@ -16,8 +16,30 @@
 namespace {
 constexpr const char* kStepKey = "PassItem1";
 constexpr const char* kScoreKey = "ScorePass1";
+
+// The points start from the store, so that what is added before the track's first frame comes on
+// top of the points saved by earlier runs.
 struct PassState {
-    int32_t ScorePass = 0;
+    int32_t ScorePass = vox::progressStore().readInt(kScoreKey);
+};
+
+// How far the player is along the track, as the store holds it.
+struct PassProgress {
+    int32_t step;   // the next step to claim
+    int32_t score;  // the pass points
+
+    // Reads both numbers back; a missing key leaves the one in memory as it is.
+    static PassProgress load(int32_t& passItem, int32_t& scorePass) {
+        return {StoredCounter(passItem, kStepKey).load(),
+                StoredCounter(scorePass, kScoreKey).load()};
+    }
+
+    // The points of step n are there: its locker is off.
+    bool reached(int n) const { return score >= unLockPassItem::kPointsPerStep * n; }
+    // Step n shows its tick once it is claimed; the last one only while its points are there too.
+    bool ticked(int n) const {
+        return step > n && (n < unLockPassItem::kSteps || reached(n));
+    }
 };
 }  // namespace
 
@@ -34,24 +56,19 @@
 }
 
 void unLockPassItem::onFrame() {
-    vox::ProgressStore& store = vox::progressStore();
-    PassItem = store.readInt(kStepKey, PassItem);
-    int32_t score = ScorePass() = store.readInt(kScoreKey, ScorePass());
-    if (vox::Slider* bar = PassBar.get()) bar->setValue(float(score));
-    if (vox::Text* label = scoreLabel.get()) label->setText(std::to_string(score));
-    for (int n = 1; n <= kSteps; ++n) show(Galka[size_t(n - 1)], PassItem > n);
-    for (int n = 1; n < kSteps; ++n) show(Locker[size_t(n - 1)], score < kPointsPerStep * n);
-    // The last tick shows only once the last reward is claimed and its points are there.
-    if (score < kPointsPerStep * kSteps) {
-        show(Locker[kSteps - 1], true);
-        show(Galka[kSteps - 1], false);
-    } else {
-        show(Locker[kSteps - 1], false);
+    const PassProgress progress = PassProgress::load(PassItem, ScorePass());
+    if (vox::Slider* bar = PassBar.get()) bar->setValue(float(progress.score));
+    if (vox::Text* label = scoreLabel.get()) label->setText(std::to_string(progress.score));
+    for (int n = 1; n <= kSteps; ++n) {
+        show(Galka[size_t(n - 1)], progress.ticked(n));
+        show(Locker[size_t(n - 1)], !progress.reached(n));
     }
 }
 
 void unLockPassItem::claim(int step) {
-    if (PassItem != step || step < 1 || step > kSteps) return;
+    // A press can come before the first frame has read the step back, so the stored one decides.
+    StoredCounter next(PassItem, kStepKey);
+    if (next.load() != step || step < 1 || step > kSteps) return;
     unLockCharacter* skins = unLock.get();
     if (step == kSteps && !skins) {
         // Without the skin screen the skin could not be given: the step stays to be claimed.
@@ -60,7 +77,7 @@
     }
     // The step and its reward go to the store together.
     StoredBatch claimed;
-    claimed.set(StoredCounter(PassItem, kStepKey), step + 1);
+    claimed.set(next, step + 1);
     if (step == kSteps) {
         skins->passskingiveMorvash(claimed);
     } else if (step % 2 == 1) {
